When RemovalsAllocateNothing fails, its output does not say which kind of removal allocated, or which kept userdata is still attached. Make each failure name its cause, and report a handler that gets no id during setup, so a regression can be traced from the output.

The test swaps in a counting allocator and runs three kinds of removal: the release of every object in objects, luabfix_remove_function_by_refid twice per handler id, and luab_remove_value_from_root for pointers that were never rooted. It then compares one total, growth.count, with 0. If that fails, the output gives only the total. The Lua check after it has the same problem, because it returns a bare false for the first entry of kept that is not null. Setup has a quieter gap: luabfix_ref_function answers 0 when it stores no function, and that 0 goes into handlers unchecked, so the handler removals could run without any handler behind them.

I read growth.count after the first and second loops and check the three differences separately, each with its own message. The counter only ever goes up, so the three differences are all zero exactly when the total is zero, and the condition stays as strict as it is now. Resetting the counter between loops would also work, but plain snapshots leave Growth alone. The expectations stay after lua_setallocf restores the inner allocator, so the measured stretch still contains only the removals.

Suppose the second removal of each handler id made one growing allocation. Today the output compares 0 with 64 and does not say where the allocations came from. With separate checks, only the handler check fails, with 64, and the other two pass. Suppose instead that the seventh object's userdata stays attached. Today the eval gives "false"; afterwards it gives "kept[7] is not detached". When every entry is detached, the result is still "true".

For the handler ids, I assert right after each one is stored that it is greater than 0, and the message carries the loop index. The header documents 0 as the answer for a value that is not a function, and f is assigned a function just before, so the assertion holds in a working program. It has to be fatal, because the later removals prove little without real handlers.

@@ -162,6 +162,7 @@
         ASSERT_EQ("", lua->run("kept[#kept + 1] = a; f = function() end"));
         lua_getglobal(L, "f");
         handlers.push_back(luabfix_ref_function(L, -1, 0));
+        ASSERT_GT(handlers.back(), 0) << "handler " << i << " got no id";
         lua_pop(L, 1);
     }
     struct Growth
@@ -181,18 +182,23 @@
     lua_setallocf(L, Growth::allocate, &growth);
     for (CCArray* arr : objects)
         arr->release();
+    const int afterObjects = growth.count;
     for (int id : handlers)
     {
         luabfix_remove_function_by_refid(L, id);
         luabfix_remove_function_by_refid(L, id);
     }
+    const int afterHandlers = growth.count;
     static int unrooted[64];
     for (int& value : unrooted)
         luab_remove_value_from_root(L, &value);
     lua_setallocf(L, growth.inner, growth.data);
-    EXPECT_EQ(0, growth.count);
-    EXPECT_EQ("true", lua->eval("(function() for _, a in ipairs(kept) do if not luab.isnull(a) then return false end "
-                                "end return true end)()"));
+    // Told apart by the kind of removal, so that a failure names the one that allocated.
+    EXPECT_EQ(0, afterObjects) << "allocations while the released objects were detached";
+    EXPECT_EQ(0, afterHandlers - afterObjects) << "allocations while handlers were removed, each twice";
+    EXPECT_EQ(0, growth.count - afterHandlers) << "allocations while removing pointers the root never held";
+    EXPECT_EQ("true", lua->eval("(function() for i, a in ipairs(kept) do if not luab.isnull(a) then "
+                                "return 'kept[' .. i .. '] is not detached' end end return true end)()"));
 }
 
 TEST_F(LuabFixTest, HandlerIdsCountUpAndAreNeverReused)
